The device link test only counts `changed` signals. A setter that emits its signal but never stores the value therefore passes. The automatic connection check is also hollow, because the switch is already off when the test turns it off, and the port checks may assign ports that start-up has already chosen. The test should fail when a setter announces a change without the value read back having moved, and each assignment should start from a different value. Resetting the sensors, which finds an empty history here, should be expected to leave those values alone. The existing signal counts and phase check must stay.

The test runs each table row against a fresh `AppModelRig`, applies `make`, and compares the counts of two `QSignalSpy` objects with the owner named in the row. That pins down who announces a change and how often, but nothing looks at the change itself. If a setter lost its assignment and kept its announcement, the owner's spy would still count 1, the other would count 0, and the row would pass.

A second weakness hides behind the first. The rig stores `autoConnect` as false before it starts, and the table then switches automatic connection off, so that row assigns the value that is already there. It still passes because `AppModel` emits `changed` after every assignment, even when the value stays the same. The port rows are probably in the same position: the rig plugs in the MIDI device and steps once, and the endpoint refresh makes default choices that are likely to be the same ports the table assigns.

These two points have to be solved together. If I only compared values before and after `make`, the automatic connection row would fail although the setter is correct. If I only changed the starting values, the test would still not notice a lost assignment. So I move the affected values away first, and then require that something readable has moved.

For the comparison I use one lambda, `published`, which returns a tuple of the values the table changes, read through the public getters of `AppModel` and `DeviceLink`. Taking it before and after `make` gives a plain inequality. The alternative is a reader per row that checks the exact value. That would name the expected result more precisely, but it would add a second function to nearly every row and make the table much harder to scan. The tuple shows that a value moved, not which one, and I accept that because the fault I am after is an announcement with no change behind it.

Sensors reset is the exception. No frame has arrived in this rig, so the history is empty both before and after the reset, and none of the values in the tuple belongs to it. I give the row struct a `movesValue` member that defaults to true and set it to false for this row alone. The check compares `moved` with `movesValue`, so the reset row is still tested: it must leave the listed values alone. The other rows keep their present form because the default initializer fills the new member.

The starting state is set once for every row, after `rig.step()` and before the spies exist, so the preparation is not counted. The three endpoint choices become `std::nullopt`, `hideRealtime` becomes false, and the stored `autoConnect` becomes true. I set `hideRealtime` explicitly so that the row does not depend on the monitor's default. Doing this in the loop is simpler than a preparation function per row, and none of these values disturbs a row that changes something else.

Turning `autoConnect` back on needs care, since the last check in the loop expects the phase to be disconnected. Start-up still runs with the switch off, which is what keeps the plugged-in port unconnected. Afterwards no further step runs, and a connection needs both a configuration source and a destination. Each port row assigns only one of them, so even those rows cannot start a handshake. Clearing the choices is harmless too, because changing a port disconnects the session first and that does nothing while it is already disconnected. The comment about the switch should now say that it concerns start-up.

Take automatic connection as an example. Under the present lines the stored value is false, `setAutoConnect(false)` leaves it false, and the counts of 1 for the model and 0 for the link pass whether or not anything was stored. Under the new lines the value is true in `before` and false afterwards, so `moved` is true; a setter that skipped the store would leave `moved` false and fail under the label of that row. The stream rate row goes from the default of 50 to 25, so it needs no preparation, but a lost assignment there passes today and fails with the new check.

The signal counts are still taken from the same spies after the same single call to `make`, and reading the getters should emit nothing. The tuple copies its elements, so `before` holds the old settings path and settings error instead of references to members that `make` is about to overwrite. It needs `<tuple>`, and the cleared choices need `<optional>`. The opening comment should also mention the read-back and the prepared starting values, since they are now part of what the test promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that each setter on the application model or its device link is announced exactly once,
- * by the `changed` signal of the object that owns the value, and never by the other. A table pairs
- * each change with its owner and a function that makes it. Every change runs against its own rig,
- * started without automatic connection and stepped once before the signals are watched.
+ * by the `changed` signal of the object that owns the value, and never by the other, and that a
+ * value read back has moved with it. A table pairs each change with its owner and a function that
+ * makes it. Every change runs against its own rig, started without automatic connection, stepped
+ * once and moved off the values the table assigns before the signals are watched.
  */
 #include "tests/app/support/app_model_rig.h"
 
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace veltoria {
 
@@ -23,11 +26,23 @@
     void eachChangeIsAnnouncedOnceByTheObjectItBelongsTo() {
         enum class Owner { link, model };
         // One row of the table: `what` labels a failing check, `owner` says which signal must
-        // fire, and `make` applies the change to the model.
+        // fire, and `make` applies the change to the model. `movesValue` says whether one of the
+        // `published` values below must differ afterwards, or all of them must stay.
         struct Change {
             const char* what;
             Owner owner;
             std::function<void(AppModel&)> make;
+            bool movesValue = true;
+        };
+        // Copies of the values the table changes, read through the public getters.
+        const auto published = [](const AppModel& m) {
+            const DeviceLink& link = m.link();
+            return std::tuple(link.monitorSourceID(), link.configSourceID(),
+                              link.configDestinationID(), link.monitor().hideRealtime,
+                              link.monitorPaused(), link.monitorChannel(), link.sensorsVisible(),
+                              link.sensorsLive(), link.sensorsPaused(), link.telemetryRateHz(),
+                              link.hardwareVisible(), link.sessionRevision(), m.tab(),
+                              m.settingsPath(), m.autoConnect(), m.settingsError());
         };
         const Change changes[] = {
             {"monitor source", Owner::link,
@@ -45,7 +60,8 @@
             {"sensors visible", Owner::link, [](AppModel& m) { m.link().setSensorsVisible(true); }},
             {"sensors live", Owner::link, [](AppModel& m) { m.link().setSensorsLive(false); }},
             {"sensors paused", Owner::link, [](AppModel& m) { m.link().setSensorsPaused(true); }},
-            {"sensors reset", Owner::link, [](AppModel& m) { m.link().resetSensors(); }},
+            // No frame has arrived, so the history is empty before the reset and after it.
+            {"sensors reset", Owner::link, [](AppModel& m) { m.link().resetSensors(); }, false},
             {"stream rate", Owner::link, [](AppModel& m) { m.link().setTelemetryRateHz(25); }},
             {"hardware visible", Owner::link,
              [](AppModel& m) { m.link().setHardwareVisible(true); }},
@@ -62,16 +78,31 @@
         for (const Change& change : changes) {
             AppModelRig rig;
             // With automatic connection off, the plugged-in MIDI port stays unconnected, so no
-            // connection traffic adds announcements; the phase check below relies on this.
+            // connection traffic adds announcements during start-up; the phase check below relies
+            // on this.
             rig.settings.setBool("autoConnect", false);
             rig.plugInMIDI();
             rig.start();
             // The first step runs before the spies exist, so start-up announcements are not
             // counted.
             rig.step();
+            // Start-up may have chosen the ports that the table assigns, and the table switches
+            // automatic connection off, so these values are moved away first; otherwise a row
+            // could assign what is already there. No step follows and no row chooses both
+            // configuration ports, so nothing connects although the switch is on again.
+            DeviceLink& link = rig.model->link();
+            link.setMonitorSourceID(std::nullopt);
+            link.setConfigSourceID(std::nullopt);
+            link.setConfigDestinationID(std::nullopt);
+            link.modifyMonitor([](MonitorModel& monitor) { monitor.hideRealtime = false; });
+            rig.settings.setBool("autoConnect", true);
+            const auto before = published(*rig.model);
             QSignalSpy linkChanged(&rig.model->link(), &DeviceLink::changed);
             QSignalSpy modelChanged(rig.model.get(), &AppModel::changed);
             change.make(*rig.model);
+            // An announcement alone is not enough: the new value must be there to read.
+            const bool moved = published(*rig.model) != before;
+            QVERIFY2(moved == change.movesValue, change.what);
             const bool byLink = change.owner == Owner::link;
             // For the "tab" row, owner is model: the link spy must count 0 and the model spy 1.
             QVERIFY2(linkChanged.count() == (byLink ? 1 : 0), change.what);
